The timeline tests hardly cover dumps from more than one thread. The scope notation can only write records of thread 1, the scope checks look at the first thread alone, and the state and message cases run on a single thread. A timeline that mixed up the scopes of two threads could therefore pass.

Let the notation say which thread a record belongs to. Add cases for interleaved scopes on several threads, for an object whose states are recorded by two threads, and for a message received on another thread. The existing expectations must stay as they are.

`DumpOf` turns a string into a dump, and it gives each record `.threadId = 1`. `SlicesOf` then formats the slices of `timeline.GetThreads().front()` and ignores any other thread. Together they make it impossible to write a scope case with two threads in the short notation, although keeping threads apart is a central task of `Timeline`.

The need already shows in `TimesOfAThreadDoNotRunBackwards`. That test wants one record on another thread, so it builds `"AaBb"` and afterwards sets `dump.records[2].threadId = 2`. This works for a single record, but an interleaved case written this way would need one such assignment per foreign record, and the string would no longer show what the dump contains.

I let a digit in the string choose the thread of the letters behind it, with thread 1 in force until the first digit. The digit creates no record and takes no microsecond, so the times still come from counting letters and blanks. Strings without a digit produce the same dump as before, so the existing expectations keep their meaning.

The alternative is a second string that names the thread for each letter, or one string per thread. Two parallel strings have to be aligned by eye. One string per thread needs padding with blanks and leaves open which record comes first in the dump. A digit inside the one string keeps the interleaving readable, and no existing string contains a digit.

The digit has to be handled before the test for a capital. Take `"A2A1a2a"`. Under the present lines the character `2` is neither a capital nor a blank, so it becomes a `kScopePop` record of its own and uses up a microsecond. The result is seven records, all on thread 1, at times 0 to 6. With the digit handled first, the same string gives four records at times 0 to 3, on threads 1, 2, 1 and 2.

On the reading side, the formatting of a slice sits inside the loop of `SlicesOf`. I move it into `TextOf`, which takes the timeline and one slice, so that a second helper can use the same text form. `SlicesOf` keeps its signature and still reports the first thread, because the single-thread cases are shortest that way. `TextOf` fetches the record through `GetRecord`, which returns the same element of the dump that the loop indexes today.

The second helper, `SlicesOfThreads`, goes through the threads in the order of `GetThreads()` and puts the thread's number and a colon in front of each slice text. I prefer one flat list to a list per thread: `ElementsAre` stays simple, a failure message names the thread, and the order of the threads is checked along the way. For `"A2A1a2a"` the expected list is `"1:A0-2.0 "`, `"2:A1-3.0 "`. A timeline that ignored threads would nest the second `A` inside the first.

The next scope case is an end on the wrong thread. In `"AB2b1a"` the end of `B` stands on thread 2 while its begin is on thread 1. The scope on thread 1 must not be closed by it, so `B` ends together with `A` at 3 and carries the `?` mark. Thread 2 has an end without a begin, which has no width and stands at that thread's first record, giving `"2:B2-2.0^"`.

Two more strings pin down rules that the timeline's interface documents. Threads come in the order of their first records and not of their numbers, so `"3A2Bb3a"` lists thread 3 before thread 2. A scope that is still open ends at the last time, and I read this as the last time of the whole dump. In `"A2B b"` thread 1 has its only record at 0, yet its open `A` must reach 3, where thread 2 has its last record. A one-thread string can test neither rule.

In the test about times I write `"Aa2B1b"` and drop the assignment to `threadId`. The four records keep their times and threads: the third one is on thread 2 and the other three are on thread 1. The assignment `dump.records[1].time = 5` stays, because a record that runs ahead of its successor cannot be expressed in the notation. The checks of that test remain untouched.

States belong to an object and not to a thread, so they need a case of their own. Object 1 changes its state on thread 1 at 0 and on thread 2 at 1, and it is destroyed on thread 1 at 2. A later `kUpdate` at 3 moves the last time of the dump behind the destruction, so that the two possible ends differ. I expect one lane with the spans 0 to 1 and 1 to 2. I give this its own small dump because further records in the existing states test would move its last time, and with it the expected ends of the spans that last until then.

Messages are simpler. The `add` lambda of that test gets a `threadId` parameter with the default 1, so its present calls stay as they are. Two more records, 8 and 9, send message 3 from object 10 on thread 1 and receive it at object 20 on thread 2. Since the objects differ, the pair is joined by the message alone, as 3 and 5 already are. Number 3 is used by no other record there, so the earlier pairs cannot change, and `"8->9"` belongs at the end of the list.

What remains is wording. The comment on `DumpOf` says that a letter stands for a record of thread 1 and speaks of one microsecond per record, so it has to describe the digits and the blank. The explanation of the marks moves to `TextOf`, where the marks are chosen. The expected values rest on the documented rules of the timeline and on the existing one-thread cases, so the program itself needs no change.

@@ -18,36 +18,60 @@
 using testing::ElementsAre;
 namespace EventCode = Orvel::Detail::EventCode;
 
-/// A dump of one microsecond per record. A letter stands for a record of thread 1: a capital
-/// enters its scope, the small one leaves it, a blank is no record but a microsecond.
+/// A dump of one microsecond per letter or blank. A letter stands for a record: a capital enters
+/// its scope, the small one leaves it. A blank is no record but a microsecond. A digit is neither:
+/// it names the thread of the letters behind it, which is thread 1 up to the first digit.
 Dump DumpOf(std::string_view letters) {
   Dump dump;
   std::int64_t time = 0;
+  std::uint32_t threadId = 1;
   for (const char letter : letters) {
+    if (letter >= '0' && letter <= '9') {
+      threadId = static_cast<std::uint32_t>(letter - '0');
+      continue;
+    }
     const bool isPush = letter >= 'A' && letter <= 'Z';
     if (letter != ' ') {
       dump.records.push_back({.time = time,
                               .kind = isPush ? EventCode::kScopePush : EventCode::kScopePop,
                               .pointId = letter | 0x20,
-                              .threadId = 1});
+                              .threadId = threadId});
     }
     ++time;
   }
   return dump;
 }
 
-/// The slices of the first thread: "A0-3" and its depth behind a dot; "?" for one whose end is
-/// another's, "!" for one that is still open, "^" for one that has only an end.
+/// A slice: "A0-3" and its depth behind a dot; "?" for one whose end is another's, "!" for one
+/// that is still open, "^" for one that has only an end.
+std::string TextOf(const Timeline& timeline, const Slice& slice) {
+  static constexpr std::string_view kMarks = " !?^";
+  std::string text(1, static_cast<char>(timeline.GetRecord(slice.record).pointId & ~0x20));
+  text += std::to_string(slice.start) + '-' + std::to_string(slice.finish) + '.' +
+          std::to_string(slice.depth) + kMarks[static_cast<std::size_t>(slice.kind)];
+  return text;
+}
+
+/// The slices of the first thread.
 std::vector<std::string> SlicesOf(std::string_view letters) {
   const Dump dump = DumpOf(letters);
   const Timeline timeline(dump);
   std::vector<std::string> texts;
   for (const Slice& slice : timeline.GetThreads().front().slices) {
-    static constexpr std::string_view kMarks = " !?^";
-    std::string text(1, static_cast<char>(dump.records[slice.record].pointId & ~0x20));
-    text += std::to_string(slice.start) + '-' + std::to_string(slice.finish) + '.' +
-            std::to_string(slice.depth) + kMarks[static_cast<std::size_t>(slice.kind)];
-    texts.push_back(text);
+    texts.push_back(TextOf(timeline, slice));
+  }
+  return texts;
+}
+
+/// The slices of all threads, thread by thread, each behind its thread's number: "2:A0-3.0 ".
+std::vector<std::string> SlicesOfThreads(std::string_view letters) {
+  const Dump dump = DumpOf(letters);
+  const Timeline timeline(dump);
+  std::vector<std::string> texts;
+  for (const FlowTimeline::Thread& thread : timeline.GetThreads()) {
+    for (const Slice& slice : thread.slices) {
+      texts.push_back(std::to_string(thread.id) + ':' + TextOf(timeline, slice));
+    }
   }
   return texts;
 }
@@ -60,15 +84,23 @@
   EXPECT_THAT(SlicesOf("ABCa"), ElementsAre("A0-3.0 ", "B1-3.1?", "C2-3.2?"));
 }
 
+TEST(TimelineTest, ScopesOfOneThreadLeaveThoseOfOthersAlone) {
+  EXPECT_THAT(SlicesOfThreads("A2A1a2a"), ElementsAre("1:A0-2.0 ", "2:A1-3.0 "));
+  EXPECT_THAT(SlicesOfThreads("AB2b1a"), ElementsAre("1:A0-3.0 ", "1:B1-3.1?", "2:B2-2.0^"));
+  EXPECT_THAT(SlicesOfThreads("3A2Bb3a"), ElementsAre("3:A0-3.0 ", "2:B1-2.0 "))
+      << "in the order of their first records";
+  EXPECT_THAT(SlicesOfThreads("A2B b"), ElementsAre("1:A0-3.0!", "2:B1-3.0 "))
+      << "open until the last time of the dump";
+}
+
 TEST(TimelineTest, ManyEndsWithoutBeginUnderDeepScopesCostLinearTime) {
   const std::string deep(200'000, 'A');
   EXPECT_EQ(SlicesOf(deep + std::string(200'000, 'b')).size(), 400'000u);
 }
 
 TEST(TimelineTest, TimesOfAThreadDoNotRunBackwards) {
-  Dump dump = DumpOf("AaBb");
+  Dump dump = DumpOf("Aa2B1b");
   dump.records[1].time = 5;
-  dump.records[2].threadId = 2;
   const Timeline timeline(dump);
   EXPECT_EQ(timeline.GetTime(3), 5) << "moved";
   EXPECT_EQ(timeline.GetTime(2), 2) << "another thread";
@@ -104,10 +136,34 @@
   EXPECT_THAT(spans, ElementsAre("1: 0-3", "1: 3-4", "1: 6-7", "2: 1-7"));
 }
 
+TEST(TimelineTest, StatesOfAnObjectFormOneLaneAcrossThreads) {
+  Dump dump;
+  const auto add = [&dump](std::int32_t kind, std::uint32_t threadId) {
+    dump.records.push_back({.time = static_cast<std::int64_t>(dump.records.size()),
+                            .kind = kind,
+                            .classId = 7,
+                            .object = 1,
+                            .threadId = threadId});
+  };
+  add(EventCode::kStateChange, 1);
+  add(EventCode::kStateChange, 2);
+  add(EventCode::kDestruction, 1);
+  add(EventCode::kUpdate, 2);  // the last time is later than the object's end
+  const Timeline timeline(dump);
+  ASSERT_EQ(timeline.GetLanes().size(), 1u);
+  const std::vector<FlowTimeline::StateSpan>& states = timeline.GetLanes().front().states;
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].start, 0);
+  EXPECT_EQ(states[0].finish, 1) << "changed by another thread";
+  EXPECT_EQ(states[1].start, 1);
+  EXPECT_EQ(states[1].finish, 2) << "destroyed by another thread";
+}
+
 TEST(TimelineTest, MessagesGoFromTheOldestSendToTheReceipt) {
   Dump dump;
-  const auto add = [&dump](std::int32_t kind, std::int32_t message, std::uint64_t object) {
-    dump.records.push_back({.kind = kind, .arg1 = message, .object = object, .threadId = 1});
+  const auto add = [&dump](std::int32_t kind, std::int32_t message, std::uint64_t object,
+                           std::uint32_t threadId = 1) {
+    dump.records.push_back({.kind = kind, .arg1 = message, .object = object, .threadId = threadId});
   };
   add(EventCode::kMessageReceive, 1, 10);  // 0: sent before the first record
   add(EventCode::kMessageSend, 1, 10);     // 1
@@ -117,12 +173,16 @@
   add(EventCode::kMessageReceive, 2, 20);  // 5
   add(EventCode::kMessageReceive, 1, 10);  // 6
   add(EventCode::kMessageSend, 1, 20);     // 7: not received
+
+  // 8 and 9: received on another thread
+  add(EventCode::kMessageSend, 3, 10);
+  add(EventCode::kMessageReceive, 3, 20, 2);
   const Timeline timeline(dump);
   std::vector<std::string> messages;
   for (const FlowTimeline::Message& message : timeline.GetMessages()) {
     messages.push_back(std::to_string(message.send) + "->" + std::to_string(message.receive));
   }
-  EXPECT_THAT(messages, ElementsAre("1->4", "2->6", "3->5"));
+  EXPECT_THAT(messages, ElementsAre("1->4", "2->6", "3->5", "8->9"));
 }
 
 }  // namespace
